The solver benchmark reports the key search only as summary tables for one run. After tuning the search, two runs can show the same averages although some texts are now solved and others are lost, and the tables do not say which.

Please let a run keep its key search results per text with `--save RESULTS`, and let a later run be set against such a file with `--compare RESULTS`. The comparison should give the mean accuracy then and now, the texts newly solved and no longer solved, and list those whose accuracy differs. Unusable result files should be refused before solving starts.

At the end of a run `main` prints one table per method, and the calibration before the reference tables. While the texts are processed, the outcome of the key search goes into `search.measures[c]`, where `c` is the length class, and nothing next to it records which file and line the text came from. Once the run is over, the connection between a text and its result is gone.

That is a real gap for a tool whose purpose is to judge changes to the search. A tuning step rarely improves every text; it usually wins some and loses others. To decide whether the step is good, I need the individual texts, because the lost ones are what I look at next.

A small example shows the problem. Take two texts of 40 letters each, at `quotes.txt:12` and `quotes.txt:30`. In the earlier run the first has 38 letters right, so its accuracy is 0.95, and the second is solved with 1. In the later run it is the other way round. Both runs then have a mean accuracy of 0.975 and one solved text out of two, so the present tables show the same quality for both runs.

With the comparison, the later run reports 2 texts compared, an accuracy of 0.9750 that was 0.9750, 1 newly solved and 1 no longer solved. Below that it lists both texts: `quotes.txt:12` going from 0.9500 to 1.0000, and `quotes.txt:30` going from 1.0000 to 0.9500. This is the information the averages hide.

Pairing texts only makes sense if a difference comes from the program and not from chance. The key search is documented as deterministic: the same request gives the same key on any number of cores. A run compared with its own saved results should therefore list no text at all, and any line in the list points to a change in the search, the model or the input.

One alternative is to rely on the output of `--verbose` and compare two such logs by hand. That output goes to stderr as prose for a reader, so it is a poor base for pairing, and the counts would still have to be worked out separately. I prefer a small file with one line per text that the benchmark itself can read back.

Each line holds the number of letters, the solved flag as 0 or 1, the accuracy, and the place as file and line number, separated by tabs. The place comes last because a path may contain blanks: the three numbers are read with `>>`, one character is skipped, and the rest of the line is the place. The accuracy is written with `max_digits10` digits, which is 17 for `double`, so it reads back as exactly the same value. That matters because I compare the two accuracies with `!=`; with fewer digits, an unchanged text could appear in the list.

The place alone is not a safe key, since a file of texts can be changed between two runs. I therefore also require the same number of letters. If line 12 had 40 letters earlier and has 41 now, the text is counted as not being in the earlier run instead of being compared with a different one. A replacement that happens to have the same length would still be paired, and I accept that for a development tool. The paths have to be given in the same form in both runs, because the place uses the file name as it was typed.

Times stay out of the file. They depend on the machine and its load, unlike the keys, so a text-by-text comparison would list nearly everything. Only the key search is saved, because it is the method being tuned; the frequency proposal and the textbook solver are printed as references.

Both files are handled before the language model is built. A mistyped path should not surface after a long run over many texts. If the file for `--compare` cannot be read, is empty or contains a line that does not parse, `loadResults` returns an empty map and `main` exits with 2, the code it already uses for a missing file list. The same code is returned when the file for `--save` cannot be opened.

The order of the two steps matters as well. Opening the output truncates it, so the earlier results are read first. This allows the same file for both options: the run is compared with the old content and then leaves its own results there. If such a run is interrupted, the old results are lost, so anyone who wants to keep a baseline should save under another name.

A full disk may only show up while writing, so after the tables are printed I close the stream and check its state. If writing failed, a message goes to stderr and the exit code is 1. The tables have been printed by then, so the measurements themselves are not lost.

If no text has a counterpart, there is nothing to average, and the division by the number of compared texts would be invalid. In that case the comparison prints only its heading and the line with the two counts and stops. Texts that exist only in the earlier file are not reported, since the comparison starts from the texts of the current run. Without the two options, no file is written and no comparison is printed, so the output of existing calls stays as it is.

A check should save a run and compare an identical run with it, expecting an empty list and zero for newly solved and no longer solved texts. It should then alter one accuracy and its solved flag in the saved file and expect exactly that text in the list. Further cases are a path with a blank, a changed letter count that makes a text unmatched, a malformed line that ends the program with 2, and one file given to both options.

@@ -1,7 +1,11 @@
 // Quality and speed of the key search on plain texts, one per line:
 //
 //   glyphomat_solver_bench --language de|en|fr|es|it|nl|pt|sv|pl [--groups N] [--textbook SECONDS] [--verbose]
-//                          [--calibrate] FILE...
+//                          [--calibrate] [--save RESULTS] [--compare RESULTS] FILE...
+//
+// --save keeps the key search's result for each text in the file RESULTS;
+// --compare sets this run against such a file of an earlier one and lists
+// the texts whose accuracy differs.
 //
 // Every non-empty line is lower-cased and encoded with the program's own
 // encoding, the start number being the line's number, then solved. Printed
@@ -29,6 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,6 +286,76 @@
     }
 }
 
+// The key search's result for one text, as --save writes it: a line of letters, solved (0 or 1),
+// accuracy and the place of the text, FILE:LINE, which is last since a path may hold blanks.
+struct SavedResult
+{
+    std::size_t letters;
+    bool solved;
+    double accuracy;
+};
+
+// By place. Empty if the file cannot be read or one of its lines is no such result.
+std::map<std::string, SavedResult> loadResults(const std::string &path)
+{
+    std::map<std::string, SavedResult> results;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedResult r{};
+        std::string place;
+        fields >> r.letters >> r.solved >> r.accuracy;
+        fields.ignore(); // the tab before the place
+        if (!std::getline(fields, place))
+            return {};
+        results[place] = r;
+    }
+    return results;
+}
+
+// The key search against an earlier run, text by text.
+struct Comparison
+{
+    std::map<std::string, SavedResult> earlier;
+    std::size_t texts = 0, unmatched = 0, gained = 0, lost = 0;
+    double before = 0, now = 0; // sums of the accuracies
+    std::string changes;        // a line for each text whose accuracy differs
+
+    void add(const std::string &place, const SavedResult &result)
+    {
+        const auto it = earlier.find(place);
+        // Another number of letters means that another text stands there now.
+        if (it == earlier.end() || it->second.letters != result.letters) {
+            ++unmatched;
+            return;
+        }
+        const SavedResult &old = it->second;
+        ++texts;
+        before += old.accuracy;
+        now += result.accuracy;
+        gained += result.solved && !old.solved;
+        lost += old.solved && !result.solved;
+        if (result.accuracy != old.accuracy) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, "%7zu %9.4f %9.4f  ", result.letters,
+                          old.accuracy, result.accuracy);
+            changes += numbers + place + '\n';
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\nKey search against the earlier run\n%zu texts compared, %zu not in it\n",
+                    texts, unmatched);
+        if (texts == 0)
+            return;
+        std::printf("accuracy %.4f, was %.4f; %zu newly solved, %zu no longer solved\n",
+                    now / double(texts), before / double(texts), gained, lost);
+        if (!changes.empty())
+            std::printf("%7s %9s %9s  text\n%s", "letters", "was", "now", changes.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,9 +368,14 @@
     // 0 leaves the textbook solver and its table out.
     double textbookSeconds = 1.0;
     unsigned threads = 0; // one for each core
+    std::string savePath, comparePath; // empty: not asked for
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--language") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) {
             const auto chosen = languageById(linkedLanguageList(), argv[++i]);
             if (!chosen) {
                 std::fprintf(stderr, "--language takes the id of one of the program's languages\n");
@@ -316,8 +399,29 @@
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s --language de|en|fr|es|it|nl|pt|sv|pl [--groups N] [--textbook SECONDS] "
-                             "[--threads N] FILE...\n", argv[0]);
+                             "[--threads N] [--save RESULTS] [--compare RESULTS] FILE...\n", argv[0]);
         return 2;
+    }
+
+    // Before the first text, so that a wrong path does not cost a whole run. The earlier results
+    // are read before the output is opened, so one file can serve both options.
+    Comparison comparison;
+    if (!comparePath.empty()) {
+        comparison.earlier = loadResults(comparePath);
+        if (comparison.earlier.empty()) {
+            std::fprintf(stderr, "%s: no results written by --save\n", comparePath.c_str());
+            return 2;
+        }
+    }
+    std::ofstream saved;
+    if (!savePath.empty()) {
+        saved.open(savePath);
+        if (!saved) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            return 2;
+        }
+        // Enough digits to read the same accuracy back.
+        saved.precision(std::numeric_limits<double>::max_digits10);
     }
 
     const auto built = std::chrono::steady_clock::now();
@@ -369,6 +473,13 @@
                 return found;
             }, verbose));
             calibration.add(c, plain, coded, result);
+            const Measure &measured = search.measures[c].back();
+            const std::string place = file + ':' + std::to_string(lineNumber);
+            if (saved.is_open())
+                saved << letters << '\t' << measured.solved << '\t' << measured.accuracy << '\t'
+                      << place << '\n';
+            if (!comparePath.empty())
+                comparison.add(place, {letters, measured.solved, measured.accuracy});
             if (!search.measures[c].back().solved) {
                 // Whether the search missed the true key or the model prefers another.
                 const Text alphabet = drawCodeAlphabet(lineNumber, pool);
@@ -419,5 +530,14 @@
     print("Reference: frequency proposal (Zählen)", frequency);
     if (textbookSeconds > 0)
         print("Reference: textbook quadgram hill climber, random restarts", textbook);
+    if (!comparePath.empty())
+        comparison.print();
+    if (saved.is_open()) {
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "%s: not written completely\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
